`_rank` misjudges titles that carry more than one numbered unit, because it looks at one number per text whatever that number counts. For the hint "Assignment 3: Chapter 5 problems", "Chapter 3.pdf" gets the best score and "Chapter 5.pdf" the worst, so the wrong reading can be put in front of a student.

When both texts number the same kind of unit, those numbers should decide, with "Ch." and "Chapter" counting as one kind. If any shared kind has no number in common, the score should be 5, even where another kind agrees. Texts with a single numbered unit each must score as they do today.

`_rank` scores how well a name fits a hint, with lower meaning better. It calls `unit_number` on both texts, and if both calls return something, the result is 0 for equal numbers and 5 for different ones. Shared words matter only when at least one text has no numbered unit. A wrong decision at the number step is therefore final, because nothing later can soften it.

The cause is what `unit_number` hands back. It scans the lowercased text, and at the first unit word followed by a number of one or two significant digits it returns that number as a plain string. The word that matched is forgotten, and whatever follows in the text is never read. So `_rank` cannot know whether the two numbers it compares count the same thing.

Take the hint "Assignment 3: Chapter 5 problems". Under the present lines the hint yields "3", from "assignment". The name "Chapter 5.pdf" yields "5", so the score is 5, the worst there is. The name "Chapter 3.pdf" yields "3", so the score is 0. The order is exactly backwards, and a title of this shape is an ordinary one for a class that numbers its homework and its textbook chapters separately.

This matters because of how the score is used. An adapter's `course_materials` is meant to return the best match for its hint first, and the sync's enrichment step passes the assignment's title as that hint. A reading that scores 5 probably ends up behind unrelated files, and it may be lost altogether where an adapter keeps only a few materials.

The scan has to keep two things it now throws away: the kind of each unit, and the units after the first. I make it return a list of pairs of kind and number in the order written, and I give the word table a kind for every spelling. "ch", "ch." and "chapter" all map to "chapter", "lec" to "lecture", "hw" to "assignment", and "test" joins "exam". Without that mapping, "Ch. 5" and "Chapter 5" would look like different kinds, and the new comparison would miss the very pairs it is meant to catch.

The comparison then goes kind by kind. For every kind found in both texts, the two sets of numbers must have at least one number in common. If they have none, the units differ and the score is 5. If at least one kind is shared and every shared kind agrees, the score is 0. In the example, the hint has assignment 3 and chapter 5, and "Chapter 5.pdf" has only chapter 5. Chapter is the one shared kind and it agrees, so the score becomes 0, while "Chapter 3.pdf" disagrees on chapter and becomes 5.

A simpler idea is to collect all numbers without their kinds and call it a match when any number is common. That would repair "Chapter 5.pdf", but "Chapter 3.pdf" would still score 0, since 3 is in the hint as the assignment number. The two files would tie and the wrong one could still come first. The kind is the information that separates them, so it has to be kept.

Two texts may also share no kind at all. The comment on `_rank` promises that "Quiz 3" against "Week 03 review" gives 0 and against "Week 4" gives 5, and that is a sensible guess for a course whose quizzes follow its weeks. I keep it as the fallback: with no shared kind, the first number of each text is compared, just as now. This also makes the change safe for the simple case. If each text has one unit, comparing by kind and comparing the first numbers look at the same two numbers, so the score cannot move.

One result changes in the stricter direction, and I want it to be deliberate. "Week 3 Quiz 1" against "Week 3 Quiz 2" scores 0 today, because only the week is read. Under the new rule the week agrees but the quiz does not, so the score is 5. I think that is right, since the file belongs to a different quiz. Letting one agreeing kind outvote a disagreeing one would again give the best score to a file that names another unit.

Several numbers of one kind are treated generously. "Chapter 4 and Chapter 5 problems" against "Chapter 5.pdf" compares "4" with "5" today and scores 5. With sets, the chapter numbers 4 and 5 include the 5 of the file, so the score is 0. Requiring equal sets would reject a file that covers one of the two chapters, which is exactly the file the student needs.

The order of units stops mattering once a kind is shared. "Week 3 Assignment 2" against "Assignment 2 (Week 3)" now compares "3" with "2" and scores 5, although both describe the same piece of work. Afterwards both kinds are shared and both agree, so the score is 0.

The rules for what counts as a numbered unit stay where they are. A unit word still has to start at a word boundary, "03" still becomes "3", and a number with more than two significant digits is still passed over while the scan goes on. I also leave the vocabulary alone: "homework" written out is not among the unit words today, and adding it would change scores for texts that have nothing to do with this problem. Once a word has produced a unit, the loop over words can stop for that position, since no other spelling can claim the same number.

The comparison gets three outcomes rather than a yes or no, because "no numbered unit on one side" must still lead to the shared-word count. `_rank` turns the first two outcomes into 0 and 5 and lets the third fall through, so its range and signature remain the same. The Canvas code declares a `_rank` of its own with the same parameters; it probably forwards to this one, and that should be checked so that both give the same answer. The comments on `_rank` have to follow too, since the present wording speaks of a single unit number per text.

A test should pin both directions of the main example: "Chapter 5.pdf" gives 0 and "Chapter 3.pdf" gives 5 for "Assignment 3: Chapter 5 problems". It should add "Ch. 5" against the same hint to hold the shared spelling, the two-chapter hint, the swapped week and assignment, and "Week 3 Quiz 1" against "Week 3 Quiz 2" giving 5. The "Quiz 3" pairs from the comment belong there as well, because they guard the fallback for texts that share no kind.

@@ -5,12 +5,15 @@
  * results, so a source type overrides only what it supports. school_request attaches credentials
  * only for URLs that same_school accepts for the adapter's school origin, and can sign every hop
  * again when the adapter asks for that. make_adapter looks in the types added at run time before
- * the fixed registry, then gives the adapter the clock.
+ * the fixed registry, then gives the adapter the clock. The match score reads every numbered unit
+ * of both texts ("Week 3", "Ch. 5") and compares chapters with chapters and weeks with weeks before
+ * it falls back on the first number of each text or on shared words.
  */
 #include "quillmere/sources/adapter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -33,19 +36,49 @@
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The first numbered unit ("Ch. 5", "week 03", "Quiz #2") in the text, as
-// written after its leading zeros.
-std::optional<std::string> unit_number(std::string_view text) {
+// A numbered unit of a text: what is counted, and its number as written
+// after its leading zeros.
+struct UnitNumber {
+  std::string_view kind;  // "chapter" for "Chapter 5" and "ch. 5" alike
+  std::string number;
+};
+
+// A word that can stand before a unit's number, and the kind of unit it names.
+struct UnitWord {
+  std::string_view word;
+  std::string_view kind;
+};
+
+// Every spelling of one kind carries the same kind name, so that "Ch. 5" and "Chapter 5" are
+// compared with each other.
+constexpr UnitWord UNIT_WORDS[] = {
+    {"chapter", "chapter"},
+    {"lecture", "lecture"},
+    {"assignment", "assignment"},
+    {"module", "module"},
+    {"lesson", "lesson"},
+    {"unit", "unit"},
+    {"week", "week"},
+    {"quiz", "quiz"},
+    {"exam", "exam"},
+    {"test", "exam"},
+    {"lec", "lecture"},
+    {"hw", "assignment"},
+    {"ch.", "chapter"},
+    {"ch", "chapter"},
+};
+
+// Every numbered unit ("Ch. 5", "week 03", "Quiz #2") in the text, in the
+// order they are written.
+std::vector<UnitNumber> unit_numbers(std::string_view text) {
   // Matching is on lowercased text; after a word come optional spaces, an optional '#', more
   // spaces, then the digits.
-  static const char* const WORDS[] = {"chapter", "lecture", "assignment", "module", "lesson", "unit", "week",
-                                      "quiz",    "exam",    "test",       "lec",    "hw",     "ch.",  "ch"};
+  std::vector<UnitNumber> found;
   std::string t = ascii_lower(text);
   for (size_t i = 0; i < t.size(); ++i) {
     // A word inside another word ("the week" is fine, "biweek 3" is not) is skipped.
     if (i > 0 && is_word_char(t[i - 1])) continue;  // a unit word starts at a word boundary
-    for (const char* w : WORDS) {
-      std::string_view word(w);
+    for (const auto& [word, kind] : UNIT_WORDS) {
       if (t.compare(i, word.size(), word) != 0) continue;
       size_t j = i + word.size();
       while (j < t.size() && std::isspace(static_cast<unsigned char>(t[j]))) ++j;
@@ -62,12 +95,25 @@
       // "03" becomes "3", and "00" becomes "0" since nothing is left after the zeros.
       std::string significant = nz == std::string::npos ? "0" : number.substr(nz);
       // "Chapter 120" is skipped and the scan goes on, so a later unit in the text can still be
-      // returned.
+      // found.
       if (significant.size() > 2) continue;  // one or two digits only
-      return significant;
+      found.push_back({kind, std::move(significant)});
+      break;  // no other word can claim this number
     }
   }
-  return std::nullopt;
+  return found;
+}
+
+// The numbers of each kind of unit: "Week 3, Chapter 4 and Chapter 5" has
+// week 3 and chapters 4 and 5.
+std::map<std::string_view, std::set<std::string>> numbers_by_kind(const std::vector<UnitNumber>& units) {
+  std::map<std::string_view, std::set<std::string>> out;
+  for (const auto& unit : units) out[unit.kind].insert(unit.number);
+  return out;
+}
+
+bool share_a_number(const std::set<std::string>& a, const std::set<std::string>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const std::string& number) { return b.count(number) > 0; });
 }
 
 std::set<std::string> rank_words(std::string_view text) {
@@ -76,6 +122,28 @@
                                           "quiz",  "that", "this", "with", "your",   "final",    "submit",
                                           "homework", "assignment"};
   return base::words(text, STOP);
+}
+
+// What the numbered units say about two texts; Unknown when either text has none.
+enum class UnitMatch { Unknown, Same, Different };
+
+UnitMatch compare_units(std::string_view a, std::string_view b) {
+  auto a_units = unit_numbers(a), b_units = unit_numbers(b);
+  if (a_units.empty() || b_units.empty()) return UnitMatch::Unknown;
+  auto a_kinds = numbers_by_kind(a_units), b_kinds = numbers_by_kind(b_units);
+  bool shared_kind = false;
+  for (const auto& [kind, numbers] : a_kinds) {
+    auto it = b_kinds.find(kind);
+    if (it == b_kinds.end()) continue;
+    shared_kind = true;
+    // One number in common is enough within a kind (a file for one of two chapters), but a kind
+    // with none in common decides: quiz 1 of week 3 is not quiz 2 of week 3.
+    if (!share_a_number(numbers, it->second)) return UnitMatch::Different;
+  }
+  if (shared_kind) return UnitMatch::Same;
+  // Units of different kinds often run in step ("Quiz 3" in "Week 3"), so the first number of each
+  // text is compared.
+  return a_units.front().number == b_units.front().number ? UnitMatch::Same : UnitMatch::Different;
 }
 
 }  // namespace
@@ -232,16 +300,24 @@
   return out;
 }
 
-// Lower is a better match. When both texts carry a unit number, only the number counts: "Quiz 3"
-// against "Week 03 review" gives 0, and against "Week 4" gives 5.
+// Lower is a better match. When both texts carry a numbered unit, only the units count: "Quiz 3"
+// against "Week 03 review" gives 0, and against "Week 4" gives 5. A kind of unit that both texts
+// number is compared with itself: for "Assignment 3: Chapter 5 problems", "Chapter 5" gives 0 and
+// "Chapter 3" gives 5.
 int detail::_rank(std::string_view name, std::string_view hint) {
-  auto a = unit_number(hint), b = unit_number(name);
-  if (a && b) return *a == *b ? 0 : 5;
+  switch (compare_units(hint, name)) {
+    case UnitMatch::Same:
+      return 0;
+    case UnitMatch::Different:
+      return 5;
+    case UnitMatch::Unknown:
+      break;
+  }
   auto hw = rank_words(hint), nw = rank_words(name);
   int shared = 0;
   for (const auto& w : hw) shared += nw.count(w) ? 1 : 0;
-  // Without two unit numbers, shared non-stop words decide: two or more give 2, one gives 3, none
-  // gives 4.
+  // When either text has no numbered unit, shared non-stop words decide: two or more give 2, one
+  // gives 3, none gives 4.
   return shared >= 2 ? 2 : shared == 1 ? 3 : 4;
 }
 
